The tray icon and the picture in our notifications are sized from the system DPI the first time they are needed, and that size is kept for as long as the engine runs. If the user changes the display scale, or the taskbar ends up on a monitor with another scale, Windows stretches or shrinks the old bitmap and the small state dot turns blurry. Both pictures should match the scale of the monitor that holds the taskbar. The tray icon should catch up within about a second, even while its state and tooltip stay the same, without restarting the engine.

StateIcon keeps one HICON per TrayState and only draws when the slot is null. The size comes from GetSystemMetricsForDpi with SM_CXSMICON and GetDpiForSystem, so it is decided once, at the first use of that state. NotificationIcon does the same with twice SM_CXICON, and notificationIconTried_ makes sure that it never looks at the size again. Nothing compares a cached icon with the current scale afterwards.

There are two separate faults here. The first is the lifetime: whatever size is picked first stays until the destructor. The second is the source of the number: the system DPI is not necessarily the DPI of the monitor on which the taskbar sits, and for a running process it generally does not follow a scale change. Fixing only one of them is not enough, because an icon that is measured again against the same fixed system DPI would still come out at the old size.

A concrete case shows the effect. The engine starts with everything at 100 %, which is 96 DPI, so SM_CXSMICON is normally 16 and the state icon is drawn at 16 by 16. The user then sets the display to 150 %, which is 144 DPI, where the small icon is 24 pixels. Today the slot is not null, so StateIcon returns the 16-pixel icon and the shell scales it up. The notification picture stays at 64 pixels where 96 are wanted.

With the new behaviour, the same sequence makes TaskbarDpi return 144. SizeToMake then compares the cached width of 16 with the wanted 24 and returns 24, and the state icon is drawn again from StateIconPixels at that size. For the notification picture it returns 96 at the next notification. If the scale has not changed, the width already equals the wanted size, SizeToMake returns 0 and the cached handle is reused, so the usual case draws nothing.

For the DPI I take the taskbar window itself, found by its class Shell_TrayWnd, and ask GetDpiForWindow about it. That is the window that displays the icon, so its monitor is the right one even on a desktop with mixed scales. Asking about our own window would be wrong, because it is hidden and has no size, and its monitor says nothing reliable about the taskbar. GetDpiForWindow belongs to the same family of calls as GetDpiForSystem, which the file already needs, so it should not raise the required Windows version.

The cache needs to know the size of what it holds. A size member next to each handle would be the obvious choice, but that means changing the class declaration for something the icon can already tell us. IconWidth reads it back with GetIconInfo. That call hands out fresh copies of the mask and colour bitmaps, so both have to be deleted each time; otherwise a check that runs every second would steadily leak GDI objects. I measure the mask, because every icon has one and, for a colour icon, it is as wide as the picture.

Refitting in StateIcon alone covers every add, retake and modify, including the retake after TaskbarCreated, which Explorer also announces when the scale of the primary display changes. It does not cover a taskbar that moves to another monitor without an announcement. TrayIcon skips the shell call when neither the state nor the tooltip has changed, so a paused engine could keep a blurry icon for a long time.

I therefore let the status timer do the check. It already fires every 1000 ms, and the extra work for each icon drawn so far is one FindWindowW, one DPI query and one GetIconInfo. I considered handling WM_DISPLAYCHANGE instead, but it can arrive before the taskbar has rescaled, and it does not necessarily arrive when only the taskbar moves. The timer has neither problem, and a delay of at most about a second is fine for an icon.

When the timer finds that something was redrawn, the new picture still has to reach the shell, and the window shell does not know which state is displayed. HostCore does, and OnTaskbarCreated is the existing way to have the icon submitted again: the tray icon is added, or taken over if the shell still has it. That is the same path as for a real announcement, so I need neither a second record of the current state nor a new entry point in the core. The check runs before OnTimer, which still gets its call in every case.

The missing taskbar needs care. While Explorer restarts, FindWindowW finds nothing, and falling back to the system DPI at that moment could redraw a correct icon at a wrong size. So SizeToMake leaves an existing icon alone when there is no taskbar and uses GetDpiForSystem only when there is no icon at all. An icon drawn from that fallback is measured again as soon as a taskbar exists.

A redraw can also fail. ReplaceIcon only destroys the old handle once a new one exists, so a failure leaves the stretched icon in place rather than a blank one. It also reports false in that case, which keeps the timer from asking for a resubmission when nothing new was made. Destroying the old handle is safe, because the shell works from its own copy after Shell_NotifyIconW returns.

RefitStateIcons goes through all three slots but skips the null ones, so a state that has never been shown is still drawn on first use. It also refreshes states that were shown earlier and are not displayed now. After a retake has already fitted the displayed icon, this can cause one extra resubmission on the next tick. That submission carries the same data, so the user sees no difference, and afterwards all cached widths agree.

For the notification picture I keep the rule that a missing program icon is looked up only once: if the first load failed, NotificationIcon returns null without trying again, and the notification falls back as before. If a picture exists, its width is checked on each call and the resource is loaded again only when the size differs. The timer does not need to touch it, because it is only used at the moment a notification is shown.

The Win32 calls make this hard to cover with a portable unit test, so the useful checks are on a real desktop. With the engine paused, changing the scale from 100 % to 150 % should give a sharp icon within about a second, and the next notification should load its picture at 96 pixels. Restarting Explorer should bring back an icon of the right size, and the process's GDI object count should stay level over many timer ticks. The comments that say the icons are drawn once per state or kept until the destructor also have to change, since they would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Windows shell for the host: a hidden tool window receives tray callbacks, hotkeys, timers,
  * session messages and payloads sent through Poster, and forwards each to the attached HostCore.
- * State icons are drawn from the core's pixels once per state and cached; notifications, menus,
- * launches and sounds go straight to the Win32 and shell calls. The window that Open creates is
+ * State icons are drawn from the core's pixels and cached per state; they and the notification
+ * picture are made for the DPI of the taskbar's monitor and made again when that changes, which
+ * the status timer checks for the state icons. Notifications, menus, launches and sounds go
+ * straight to the Win32 and shell calls. The window that Open creates is
  * the handle each call passes, Attach sets the core the window procedure needs, and DestroyWindow
  * closes the posted queue and frees payloads still queued before the window goes.
  */
@@ -13,6 +15,7 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <array>
 #include <cstring>
 
 #include "app/host_core.h"
@@ -28,6 +31,19 @@
 constexpr WORD kProgramIconResource = 1;
 constexpr WORD kSaveSoundResource = 101;
 constexpr DWORD kModuleNameLength = 520;
+// The class of the taskbar window that holds the notification area.
+constexpr const wchar_t* kTaskbarClass = L"Shell_TrayWnd";
+
+// How large an icon is made: `scale` times the system metric `metric` at the DPI in question.
+struct IconMeasure {
+  int metric;
+  int scale;
+};
+
+// The small-icon size: 16 pixels at 96 DPI, 24 at 144.
+constexpr IconMeasure kStateIconMeasure{SM_CXSMICON, 1};
+// Twice the large-icon size: 64 pixels at 96 DPI, 96 at 144.
+constexpr IconMeasure kNotificationIconMeasure{SM_CXICON, 2};
 
 // Set while the window exists, so the window procedure reaches its shell.
 WindowShell* g_shell = nullptr;
@@ -82,6 +98,67 @@
   return result;
 }
 
+// The DPI of the monitor the taskbar is on; 0 while there is no taskbar, as when Explorer
+// restarts.
+UINT TaskbarDpi() {
+  HWND taskbar = ::FindWindowW(kTaskbarClass, nullptr);
+  return taskbar == nullptr ? 0u : ::GetDpiForWindow(taskbar);
+}
+
+// The width of `icon` in pixels; 0 for null or when it cannot be read.
+int IconWidth(HICON icon) {
+  ICONINFO info{};
+  if (icon == nullptr || !::GetIconInfo(icon, &info)) return 0;
+  // Every icon has a mask, and a colour icon's mask is as wide as its picture.
+  BITMAP mask{};
+  const bool measured = ::GetObjectW(info.hbmMask, sizeof mask, &mask) != 0;
+  // GetIconInfo hands out copies of both bitmaps, which are the caller's to delete.
+  if (info.hbmMask != nullptr) ::DeleteObject(info.hbmMask);
+  if (info.hbmColor != nullptr) ::DeleteObject(info.hbmColor);
+  return measured ? static_cast<int>(mask.bmWidth) : 0;
+}
+
+// The size at which an icon has to be made to take the place of `cached`; 0 when `cached` already
+// fits the taskbar.
+int SizeToMake(HICON cached, const IconMeasure& measure) {
+  UINT dpi = TaskbarDpi();
+  if (dpi == 0) {
+    // Without a taskbar there is nothing to fit: an icon made before stays, and a first one takes
+    // the system DPI until a taskbar can be asked.
+    if (cached != nullptr) return 0;
+    dpi = ::GetDpiForSystem();
+  }
+  const int size = measure.scale * ::GetSystemMetricsForDpi(measure.metric, dpi);
+  return IconWidth(cached) == size ? 0 : size;
+}
+
+// Puts `made` in the place of `cached` and destroys the old icon; the shell works from its own
+// copy. A null `made` leaves `cached` as it is: a stretched icon is better than none.
+bool ReplaceIcon(HICON& cached, HICON made) {
+  if (made == nullptr) return false;
+  if (cached != nullptr) ::DestroyIcon(cached);
+  cached = made;
+  return true;
+}
+
+// Draws the icon of `state` into `icon` when it is missing or does not fit the taskbar. True when
+// a new icon was drawn.
+bool FitStateIcon(HICON& icon, TrayState state) {
+  const int size = SizeToMake(icon, kStateIconMeasure);
+  if (size == 0) return false;
+  return ReplaceIcon(icon, IconFromPixels(size, StateIconPixels(size, StateColour(state))));
+}
+
+// Fits every state icon drawn so far, indexed by the state's value; states never shown stay
+// undrawn. True when at least one was drawn again.
+bool RefitStateIcons(std::array<HICON, 3>& icons) {
+  bool redrawn = false;
+  for (size_t i = 0; i < icons.size(); ++i) {
+    if (icons[i] != nullptr && FitStateIcon(icons[i], static_cast<TrayState>(i))) redrawn = true;
+  }
+  return redrawn;
+}
+
 TrayEvent TrayEventOf(UINT event) {
   switch (event) {
     case WM_CONTEXTMENU: return TrayEvent::kContextMenu;
@@ -169,6 +246,8 @@
 
 LRESULT WindowShell::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   // The taskbar message's number is known only at run time, so it cannot be a case below.
+  // Explorer also sends it when the primary display's scale changes; submitting the icon again
+  // then goes through StateIcon, which fits it to the new scale.
   if (taskbarMessage_ != 0 && message == taskbarMessage_) {
     core_->OnTaskbarCreated();
     return 0;
@@ -199,6 +278,12 @@
       if (wParam) core_->OnEndSession();
       return 0;
     case WM_TIMER:
+      // The taskbar can change its DPI without an announcement, by moving to another monitor, and
+      // the core skips the shell call while state and tooltip stay the same. So a redrawn icon is
+      // submitted the way a new taskbar gets it: added, or taken over when the shell has it.
+      if (static_cast<int>(wParam) == kStatusTimer && RefitStateIcons(stateIcons_)) {
+        core_->OnTaskbarCreated();
+      }
       core_->OnTimer(static_cast<int>(wParam));
       return 0;
     default:
@@ -207,25 +292,25 @@
 }
 
 HICON WindowShell::StateIcon(TrayState state) {
-  // One cached icon per state, indexed by the enum's value, made at the system DPI's small-icon
-  // size on first use and kept until the destructor.
+  // One cached icon per state, indexed by the enum's value, drawn on first use and again when the
+  // small-icon size at the taskbar's DPI is no longer the icon's.
   HICON& icon = stateIcons_[static_cast<size_t>(state)];
-  if (icon == nullptr) {
-    const int size = ::GetSystemMetricsForDpi(SM_CXSMICON, ::GetDpiForSystem());
-    icon = IconFromPixels(size, StateIconPixels(size, StateColour(state)));
-  }
+  FitStateIcon(icon, state);
   return icon;
 }
 
 HICON WindowShell::NotificationIcon() {
-  if (!notificationIconTried_) {
-    notificationIconTried_ = true;
-    // Loaded at twice the system's large-icon size and tried only once, so a missing resource
-    // leaves null and ShowNotification uses the standard info icon.
-    const int size = 2 * ::GetSystemMetricsForDpi(SM_CXICON, ::GetDpiForSystem());
-    notificationIcon_ = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr),
-                                                        MAKEINTRESOURCEW(kProgramIconResource), IMAGE_ICON, size,
-                                                        size, 0));
+  // A first load that failed is not tried again: a missing resource leaves null and
+  // ShowNotification uses the standard info icon.
+  if (notificationIconTried_ && notificationIcon_ == nullptr) return nullptr;
+  notificationIconTried_ = true;
+  // Loaded on first use and again when the taskbar's DPI asks for another size; a failed reload
+  // keeps the picture there is.
+  const int size = SizeToMake(notificationIcon_, kNotificationIconMeasure);
+  if (size != 0) {
+    HANDLE loaded = ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIconResource), IMAGE_ICON,
+                                 size, size, 0);
+    ReplaceIcon(notificationIcon_, static_cast<HICON>(loaded));
   }
   return notificationIcon_;
 }
@@ -249,7 +334,8 @@
 }
 
 // NIM_MODIFY with the full data, callback message included, takes over an icon the shell still
-// holds for this window and id.
+// holds for this window and id. An icon redrawn for another taskbar DPI reaches the shell this way
+// too.
 bool WindowShell::RetakeTrayIcon(TrayState state, const std::wstring& tooltip) {
   return SubmitIcon(NIM_MODIFY, state, tooltip);
 }
@@ -343,7 +429,8 @@
 
 void WindowShell::UnregisterHotkey(int id) { ::UnregisterHotKey(window_, id); }
 
-// Period in milliseconds; each WM_TIMER brings id to core_->OnTimer.
+// Period in milliseconds; each WM_TIMER brings id to core_->OnTimer. kStatusTimer's also checks
+// that the state icons still fit the taskbar.
 void WindowShell::StartTimer(int id, int periodMs) {
   ::SetTimer(window_, static_cast<UINT_PTR>(id), static_cast<UINT>(periodMs), nullptr);
 }
